The terminal feed benchmark reports how many receive calls there were, the slowest one and the median one, but not when the slow calls came. A single slow first call and a window that gets slower as its terminal fills can give the same figures. I want an option to keep the individual calls. When the environment variable QUILLON_FEED_CALLS names a file, the benchmark should write one row per call there, in order, with its start, its duration and the window's byte total after it. Without the variable, it should report exactly what it does now.

TTimedReceive stands in front of the port's receive handler. Its Call takes t0, runs FInner and pushes the elapsed milliseconds into Ms. MeasureTerminalFeed then copies that vector into ms and sorts it for the summary figures. The order of the calls therefore exists in Ms, but it is lost in the sorted copy, and nothing outside the function gets to see the unsorted values.

That matters because the position of a slow call is what tells the possible causes apart. Suppose four calls take 5.0, 0.2, 0.3 and 0.4 ms in one run, and 0.2, 0.3, 0.4 and 5.0 ms in another. Both sort to 0.2, 0.3, 0.4 and 5.0, so any figure taken from ms is the same for the two runs. The first run points to something done once at the start, while the second points to a cost that appears once the window holds more text. At present the benchmark cannot distinguish them.

The duration alone is not enough to locate a call, because the amount of data one call handles is decided by the port and not by the feeder. I therefore record three things per call: its start, its duration and ReadBytesTotal after it. The byte total relates a slow call to the amount of text received so far. The start shows the gaps between calls, where the event loop does its other work. With a duration but no start, a run with a large Seconds and short calls would remain unexplained.

Ms becomes a vector of small records called Calls. I prefer this to two more vectors beside Ms, since three vectors would have to be kept in step by hand. In Call, the duration is still computed from t0 directly after FInner returns, and the byte total is read only after that. The extra work therefore falls outside the interval being timed, just as the push_back already does. MeasureTerminalFeed fills ms from the records, and the sort and everything derived from it work on the same values as before.

TFeedResult would be the other obvious place for the series, but it belongs to a header shared with the program that prints the figures, and that program asks only for a summary. A new parameter on MeasureTerminalFeed has the same drawback, because its caller would have to learn about it. An environment variable leaves both alone and suits something one turns on for a single investigation. An unset variable and an empty one both mean that no file is written.

The file is written after feeder.join(), when Seconds has already been taken, so the disk has no part in the reported time. At that point the function is no longer running its event loop, so the records should not change while they are being written. The rows are comma-separated under the header call,start_ms,bytes,ms. The start is counted from the first call, which makes the first row's start 0.000000. Six decimals on a millisecond value go down to the nanosecond, which is fine enough for the shortest calls.

For the first run above, assume that every call happens to take one 4096-byte write. The rows then carry the byte totals 4096, 8192, 12288 and 16384, and the 5.000000 stands in row 1. For the second run it stands in row 4. The summary is still identical for both, as it is today, but the file now shows the difference.

Two details of the output need care. A comma as decimal separator would break the columns, so the stream uses the classic locale whatever the global one is. A path that cannot be opened or a disk that fills up must not spoil a valid measurement, so I check the stream once after closing it and print a message on stderr. An exception there would throw away figures that are already correct, and ignoring the failure would leave someone looking for a file that does not exist.

There are limits I accept. Each measurement overwrites the file, so a process that measures twice with the same path keeps only the last series. If the port does not open, the function probably returns before it reaches the writing, in which case a file from an earlier run stays as it was. The failed byte check should make that case obvious. The records take more memory than plain doubles, but there is only one small record per receive call.

A check should run a small feed with the variable set and compare the number of rows below the header with Calls in the result. It should also confirm that the byte column never decreases, that its last value equals Bytes, and that the largest ms value agrees with MaxMs to the printed precision. A second run without the variable should create no file, and one with an unwritable path should still return its figures.

@@ -1,5 +1,8 @@
 // Text at full speed into the window's receive path: the port's OnRxChar chain (the
 // indicator's hook, then the console's handler) timed call by call.
+//
+// With QUILLON_FEED_CALLS set to a file name, the single calls are written there as well, in
+// order, so that a slow call can be placed in the run.
 #include "ConsoleBench.h"
 #include "app/Unit2.h"
 #include "tests/support/PtyPair.h"
@@ -9,6 +12,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,14 @@
 
     // True once the window's running byte total reaches the target.
     bool Finished() const { return FForm.ReadBytesTotal() >= FTarget; }
-    std::vector<double> Ms;
+
+    /// One call of the inner handler.
+    struct TCall {
+        Clock::time_point Start;
+        double Ms;     // how long it took
+        int64_t Bytes; // the window's running byte total after it
+    };
+    std::vector<TCall> Calls;
 
   private:
     // Only the inner handler is timed. The loop is quit from inside the handler, once the last
@@ -39,7 +54,8 @@
     void Call(TObject* Sender) {
         const auto t0 = Clock::now();
         FInner(Sender);
-        Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        Calls.push_back({t0, ms, FForm.ReadBytesTotal()});
         if (Finished()) FLoop.quit();
     }
 
@@ -48,6 +64,23 @@
     const int64_t FTarget;
     QEventLoop& FLoop;
 };
+
+/// Writes the calls to path as comma-separated rows, in order: the call's number, its start in
+/// milliseconds since the first call's, the window's byte total after it and its duration in
+/// milliseconds. The figures do not depend on the file, so a failure is only told on stderr.
+void WriteCalls(const char* path, const std::vector<TTimedReceive::TCall>& calls) {
+    std::ofstream out(path);
+    // Commas part the columns, so the decimal separator must be a point in any locale.
+    out.imbue(std::locale::classic());
+    out << "call,start_ms,bytes,ms\n" << std::fixed << std::setprecision(6);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TTimedReceive::TCall& call = calls[i];
+        const std::chrono::duration<double, std::milli> start = call.Start - calls[0].Start;
+        out << i + 1 << ',' << start.count() << ',' << call.Bytes << ',' << call.Ms << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "terminal feed: cannot write the calls to " << path << '\n';
+}
 
 // Repeats report lines until the text holds at least size characters, then cuts it to size. With
 // 4096, the last line is cut mid-way, and the same chunk is fed over and over.
@@ -93,7 +126,12 @@
         // Timing ends when the loop quits, that is, when the window has counted the last byte.
         result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
         feeder.join();
-        std::vector<double> ms = timed.Ms;
+        // Written only now, so that the file takes no part in the time measured.
+        if (const char* path = std::getenv("QUILLON_FEED_CALLS"); path && *path)
+            WriteCalls(path, timed.Calls);
+        std::vector<double> ms;
+        ms.reserve(timed.Calls.size());
+        for (const TTimedReceive::TCall& call : timed.Calls) ms.push_back(call.Ms);
         std::sort(ms.begin(), ms.end());
         result.Bytes = form.ReadBytesTotal();
         result.Calls = static_cast<int64_t>(ms.size());
